Sorting a selection by creation time does the full sorting work even when the records already lie in the requested order or in exactly the opposite one. That is common, because new records are appended. Such selections should skip the sort and still give the same order.

sortByTime makes one pass over the positions. It fills keyed and tracks least, most and nanosInRange, then goes straight on to choosing how the keys are compared. Nothing in that pass notices whether the instants are already in sequence. The store appends a created record and gives it the current time when it has none, and a selection starts out in file order. A list sorted by creation time is therefore probably ascending already, and a newest-first request probably asks for its exact reverse.

The loop already reads every instant, so comparing each one with its predecessor there costs little and needs no second pass. I compare unixSeconds and then nanos as a pair, because that is the full instant and it holds for nanos outside the normal range too. Checking only least and most would not help, since they say nothing about the order in between. I considered the same check for text fields, but file order has no natural link to the collation of a field, so it would rarely pay off there.

Ties are the delicate part, because the sort is stable. For a selection already in order, equal neighbours are fine, since leaving the positions alone keeps their order. For the reverse case every step must be strict, because reversing would swap equal records. Take positions 0, 1, 2 with seconds 10, 20, 30 and equal nanos. Today both directions go on to the sort. With the check, ascending returns 0, 1, 2 untouched and descending becomes 2, 1, 0 by a plain reversal. With seconds 10, 20, 20, descending must give 1, 2, 0, so neither shortcut applies and the sort still runs.

An empty or single-record selection counts as in order and returns at once. A test should pin down both directions over ascending and descending input, with and without equal instants, and instants that differ only in nanos. It is also worth covering a time key combined with another sort key, where the positions probably no longer arrive in file order.

@@ -132,7 +132,9 @@
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = keyed[i].position;
 }
 
-// Stably sorts the positions by creation instant.
+// Stably sorts the positions by creation instant. New records are appended,
+// so a selection often lies in the order asked already, or in its exact
+// reverse; neither needs a sort.
 void sortByTime(const SearchIndex& index, std::vector<std::uint32_t>& positions, SortScratch& scratch, bool descending) {
     std::vector<Instant>& instants = scratch.instants;
     instants.resize(index.size());
@@ -144,12 +146,25 @@
     keyed.resize(positions.size());
     std::int64_t least = std::numeric_limits<std::int64_t>::max(), most = std::numeric_limits<std::int64_t>::min();
     bool nanosInRange = true;
+    bool inOrder = true, reversed = true;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Instant& t = instants[positions[i]];
         keyed[i] = Keyed{static_cast<std::uint64_t>(t.unixSeconds), positions[i], t.nanos};
         least = std::min(least, t.unixSeconds);
         most = std::max(most, t.unixSeconds);
         nanosInRange = nanosInRange && t.nanos >= 0 && t.nanos < 1'000'000'000;
+        if (i > 0) {
+            const Instant& before = instants[positions[i - 1]];
+            const auto step = std::pair(t.unixSeconds, t.nanos) <=> std::pair(before.unixSeconds, before.nanos);
+            inOrder = inOrder && (descending ? step <= 0 : step >= 0);
+            reversed = reversed && (descending ? step > 0 : step < 0);
+        }
+    }
+    if (inOrder) return;
+    // Reversed only without equal instants: those must keep their order.
+    if (reversed) {
+        std::reverse(positions.begin(), positions.end());
+        return;
     }
     // Seconds and nanoseconds as one number when the span allows (about
     // 580 years); otherwise compared as a pair.
